The navigation tests for a drive or directory that cannot be used end once the window is back in the previous folder. A window that comes back looking right but cannot move or scan afterwards would pass them. We want them to show that the same move succeeds once its cause is gone, and that a document still scans after a drive without a medium. Also wanted are checks for a drive whose current directory was deleted, for directories remembered per drive, and for when picking a drive applies a changed extension.

The three tests of failed moves all end at the same point. After the drive without a medium, the last checks are `Agree` on `C:\web`, the two file names and the focus on `ex`. After the refused `img`, the last check is `Agree` on `C:\web`. After the refused `D:\docs`, they are `tempDrive`, `Agree` and the file names. Each of these describes the window at rest, and none makes the window do anything afterwards.

That matters because the window carries state from one move to the next. `Pagetally` has a `navigationFailed_` member that `Dirs_Change` sets when a directory cannot be made current, and `DriveListBox` keeps both the drive it showed last and the one before the change. If one of these survived a failure, the lists would still look right. Only the next move would show the fault, so the next move is what I want to test.

The simplest way to provoke this is to take the fault away and repeat the same action. `FaultyFileSystem` has `ClearFaults`, which forgets removed drives and refused paths. `DirectoryChangeFault` refuses nothing when its stored path is empty, so `RefuseToEnter("")` lifts the refusal. Both work on the file system the open window already uses. A second window would not do, because it would start with fresh state and prove nothing about the first.

For the drive without a medium, take the file names `a..html` and `index.html` that the test sees after the failure. Today it ends there. With the new steps, a click on `index.html` has to give the full report, 600 and 300 bytes making 900, which shows that the picture is still found relative to the document. Then the medium comes back, the same Down key selects `d: [DATA]`, `tempDrive` becomes `d:`, and `Agree` must hold for `D:\`.

The expected report is at present written out inside the test of the document click. Since a second test now needs the same six lines, I move them into a constant beside `Names`, together with the comment that explains how the numbers fit. The click test compares against exactly the same text as before, so it loses nothing. Copying the lines would leave two places to correct if the site or the wording ever changes.

For the directory case, both kinds of refusal have to be lifted, because `sub` is refused by `site.fs` and `img` by `site.faulty`. I go to `sub` first, then up through `web`, and only then to `img`. Going up refills the directory list without any fault in force, so the entry for `img` does not depend on what the list kept from the failed attempt. `sub` must show `deep.html`, and `img` must show no file, since the extension is `html` and the folder holds a picture.

For the drive whose directory is refused, I add a second failing attempt before lifting the refusal. `SetDrive` returns false when a handler sends the list back, and its contract says that such a return raises no second `Change`. If the list remembered the wrong drive after the first return, the second call could be taken for no change at all and answer true. After the refusal is lifted, the call must return true and lead to `D:\docs` with `report.html`, because a refused change leaves that drive's current directory alone.

A deleted directory is a different situation from a refused one. `Pagetally` declares a way to show the nearest existing parent when a drive's current directory was deleted, so the drive is kept and not sent back. I have not traced its body, but the declared behaviour is clear enough to state an expectation. The new test puts D: in `D:\docs\old`, opens the window, deletes `old` on the host and picks D:. The result must be `D:\docs`, since jumping straight to the root would skip a parent that still exists.

The same test then returns to C:, deletes `docs` as well and picks D: again, which must end at `D:\`. This covers the end of the climb, where the only parent left is the root. I use the extension `htm` here, because it gives a file at each level: `summary.htm` in `docs` and `plain.htm` at the root. With `html` the root would show an empty list, which is also what a list that failed to fill would show.

The deletion has to happen on the host, because for a directory the injected faults only refuse access or report a missing medium. `TempTree` gives the host path, and `std::filesystem::remove_all` does the rest, so one standard header is needed. I check that its count is above zero. Otherwise a mistyped path would delete nothing, and the drive would simply open the directory that is still there.

Each drive has its own current directory, and the existing test of a picked drive sets one of them through `site.real` before the window opens. I want the window's own moves to be what the drives remember. The new test therefore double clicks `sub` on C:, then `docs` on D:, and switches to C: and to D: once more. It expects `C:\web\sub` with `deep.html` and `D:\docs` with `report.html`. A window that updated `seekDir` but not the drive's current directory would fail on the return.

The file comment says that the file list follows the extension box only when it is refilled. Picking another drive is such a refill, so with `htm` typed over `html`, moving to D: must give the pattern `*.htm`, `extvalue` equal to `htm`, and `plain.htm` from the root. This differs from a double click because the directory change is raised from inside the drive change.

The opposite case needs its own check. `DriveListBox` raises `Change` only when the selected drive changes, so `SetDrive("c")` on C: returns true and does nothing more, and `SetDrive("z")` returns false because there is no such drive. With `htm` in the box, neither may touch the list: the pattern stays `*.html`, `extvalue` stays `html`, and the files are still `a..html` and `index.html`. If either call refilled the list, the pattern would become `*.htm`, so the changed box is what makes the check meaningful.

I leave two things open on purpose. I do not assert where the focus goes after a refused double click, and I do not say what a failed move does with an extension typed just before it, because I find no stated rule for either and a test should not invent one. The existing checks stay where they are, with the new steps after them, so a failure in the old part is still reported at the same step. The opening comment gains a clause about moves that follow a failed one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Folder navigation: drive and directory changes keep seekDir, the lists and the current
 // directory in step; the file list follows the extension box only when it is refilled; a
-// click on a document runs the scan.
+// click on a document runs the scan; a move that failed does not stand in the way of the
+// next one.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
 
 #include "tests/ui/TestSite.h"
 
@@ -17,6 +19,13 @@
 const std::string kEnglish = "English\r\nhtml\r\nC:\\web\r\nC:\\\r\n";
 using Names = std::vector<std::string>;
 
+// The report of C:\web\index.html. The numbers have to agree with each other: 600 and 300 bytes
+// make 900, and 2 processed with 0 absent make 2. The picture is named by its path relative to
+// the document.
+const Names kIndexReport = {"index.html :  600 bytes", "img/logo.gif :  300 bytes",
+                            "Processed:  2 files",     "Absent:  0 files",
+                            "Total:  2 files",         "Total size:  900 bytes"};
+
 }  // namespace
 
 // Agree is the common check after each move: it takes the window, the file system and the folder
@@ -27,6 +36,9 @@
  private slots:
   void labelledDriveIsCutToLetterAndColon();
   void pickedDriveShowsItsCurrentDirectory();
+  void eachDriveKeepsTheDirectoryItWasMovedTo();
+  void pickedDriveIsListedWithTheExtensionInTheBox();
+  void shownOrUnknownDriveRefillsNothing();
   void doubleClickOpensADirectoryWithTheExtensionInTheBox();
   void typedExtensionWaitsForTheNextRefresh();
   void emptyExtensionAndLeadingDotStayInThePattern();
@@ -34,6 +46,7 @@
   void driveWithoutMediumLeavesThePreviousOneSelected();
   void directoryThatCannotBeEnteredLeavesThePreviousOne();
   void driveWhoseDirectoryCannotBeEnteredLeavesThePreviousOne();
+  void driveWhoseDirectoryWasDeletedShowsTheNearestParent();
 };
 
 void NavigationTest::labelledDriveIsCutToLetterAndColon() {
@@ -72,6 +85,55 @@
   QCOMPARE(window->fields().tempDrive, std::string("c:"));
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
   QCOMPARE(Files(*window), (Names{"page.htm"}));
+}
+
+void NavigationTest::eachDriveKeepsTheDirectoryItWasMovedTo() {
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  const auto window = site.OpenWindow();
+  // Both directories are reached through the window, so the drives have to remember the window's
+  // own moves and not a directory that was set beforehand.
+  DoubleClickDirectory(*window, "sub");
+  QVERIFY(User(window->controls().Drive)->SetDrive("d"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\"));
+  DoubleClickDirectory(*window, "docs");
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\docs"));
+  QCOMPARE(Files(*window), (Names{"report.html"}));
+
+  QVERIFY(User(window->controls().Drive)->SetDrive("c"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web\\sub"));
+  QCOMPARE(Files(*window), (Names{"deep.html"}));
+  QVERIFY(User(window->controls().Drive)->SetDrive("d"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\docs"));
+  QCOMPARE(Files(*window), (Names{"report.html"}));
+}
+
+void NavigationTest::pickedDriveIsListedWithTheExtensionInTheBox() {
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  const auto window = site.OpenWindow();
+  // Another drive refills the file list as another directory does, so the box is read then.
+  User(window->controls().ext)->setText("htm");
+  QVERIFY(User(window->controls().Drive)->SetDrive("d"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\"));
+  QCOMPARE(window->controls().HTMLs->Pattern(), std::string("*.htm"));
+  QCOMPARE(window->fields().extvalue, std::string("htm"));
+  QCOMPARE(Files(*window), (Names{"plain.htm"}));
+}
+
+void NavigationTest::shownOrUnknownDriveRefillsNothing() {
+  TestSite site;
+  site.WriteSettings(kEnglish);
+  const auto window = site.OpenWindow();
+  // The changed box would show in the pattern if either call refilled the list.
+  User(window->controls().ext)->setText("htm");
+  QVERIFY(User(window->controls().Drive)->SetDrive("c"));
+  QVERIFY(!User(window->controls().Drive)->SetDrive("z"));
+  QCOMPARE(window->controls().Drive->Drive(), std::string("c:"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+  QCOMPARE(window->controls().HTMLs->Pattern(), std::string("*.html"));
+  QCOMPARE(window->fields().extvalue, std::string("html"));
+  QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
 }
 
 void NavigationTest::doubleClickOpensADirectoryWithTheExtensionInTheBox() {
@@ -144,11 +206,7 @@
   // The focus starts somewhere else, so the later check shows that the click moved it to ex.
   User(window->controls().ext)->setFocus();
   ClickFile(*window, "index.html");
-  // The numbers have to agree with each other: 600 and 300 bytes make 900, and 2 processed with 0
-  // absent make 2. The picture is named by its path relative to the document.
-  QCOMPARE(Lines(*window),
-           (Names{"index.html :  600 bytes", "img/logo.gif :  300 bytes", "Processed:  2 files",
-                  "Absent:  0 files", "Total:  2 files", "Total size:  900 bytes"}));
+  QCOMPARE(Lines(*window), kIndexReport);
   QCOMPARE(QApplication::focusWidget(), window->controls().ex);
   // The scan leaves the scan directory current.
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
@@ -173,6 +231,18 @@
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
   QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
   QCOMPARE(QApplication::focusWidget(), window->controls().ex);
+
+  // The window is not just back in looks: a document of C:\web is still found and scanned.
+  ClickFile(*window, "index.html");
+  QCOMPARE(Lines(*window), kIndexReport);
+  // With the medium in the drive again, the same key shows D:.
+  site.faulty.ClearFaults();
+  User(window->controls().Drive)->setFocus();
+  QTest::keyClick(User(window->controls().Drive), Qt::Key_Down);
+  QCOMPARE(window->controls().Drive->Drive(), std::string("d: [DATA]"));
+  QCOMPARE(window->fields().tempDrive, std::string("d:"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\"));
+  QCOMPARE(Files(*window), (Names{}));
 }
 
 void NavigationTest::directoryThatCannotBeEnteredLeavesThePreviousOne() {
@@ -189,6 +259,18 @@
   site.faulty.Refuse("C:\\web\\img");
   DoubleClickDirectory(*window, "img");
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+
+  // Once nothing is refused any more, the same double clicks go through. An empty path lifts the
+  // refusal to enter.
+  site.fs.RefuseToEnter("");
+  site.faulty.ClearFaults();
+  DoubleClickDirectory(*window, "sub");
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web\\sub"));
+  QCOMPARE(Files(*window), (Names{"deep.html"}));
+  DoubleClickDirectory(*window, "web");
+  DoubleClickDirectory(*window, "img");
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web\\img"));
+  QCOMPARE(Files(*window), (Names{}));
 }
 
 void NavigationTest::driveWhoseDirectoryCannotBeEnteredLeavesThePreviousOne() {
@@ -206,6 +288,38 @@
   QCOMPARE(window->fields().tempDrive, std::string("c:"));
   QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
   QCOMPARE(Files(*window), (Names{"a..html", "index.html"}));
+
+  // The box remembers C: as the drive shown, so a second try is a change again and fails again.
+  QVERIFY(!User(window->controls().Drive)->SetDrive("d"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+  // The failures did not move D: away from docs, which comes up once it may be entered.
+  site.fs.RefuseToEnter("");
+  QVERIFY(User(window->controls().Drive)->SetDrive("d"));
+  QCOMPARE(window->fields().tempDrive, std::string("d:"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\docs"));
+  QCOMPARE(Files(*window), (Names{"report.html"}));
+}
+
+void NavigationTest::driveWhoseDirectoryWasDeletedShowsTheNearestParent() {
+  TestSite site;
+  // With "htm" there is a file to see in D:\docs and at the root of D: alike.
+  site.WriteSettings("English\r\nhtm\r\nC:\\web\r\nC:\\\r\n");
+  QCOMPARE(site.real->ChangeDirectory("D:\\docs\\old"), fs::FsError::None);
+  const auto window = site.OpenWindow();
+  // Unlike a refused directory, a deleted one does not send the box back to C:.
+  QVERIFY(std::filesystem::remove_all(site.d.HostPath("docs/old")) > 0);
+  QVERIFY(User(window->controls().Drive)->SetDrive("d"));
+  QCOMPARE(window->fields().tempDrive, std::string("d:"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\docs"));
+  QCOMPARE(Files(*window), (Names{"summary.htm"}));
+
+  // D: is in docs now. With that gone as well, only the root is left.
+  QVERIFY(User(window->controls().Drive)->SetDrive("c"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "C:\\web"));
+  QVERIFY(std::filesystem::remove_all(site.d.HostPath("docs")) > 0);
+  QVERIFY(User(window->controls().Drive)->SetDrive("d"));
+  QVERIFY(TestSite::Agree(*window, site.fs, "D:\\"));
+  QCOMPARE(Files(*window), (Names{"plain.htm"}));
 }
 
 }  // namespace pagetally::uitest
